When two captures lose sync and share no frame, the timecode of their next frames decides which comes earlier on the tape. If either next frame has lost its timecode, or just one of them has lost its recording date, input order decides instead, even though the frames right behind usually still carry good labels. The tape frames can then come out in the wrong order. Please place such a frame by the labels that follow it in the look-ahead. Tolerate a single misread timecode, and don't use labels from beyond a detectable recording cut. Ordering where both next frames have usable labels must stay as it is.

The last resort in `Earlier` is a single test on the two head frames, `x` and `y`. If both have `tc.present` and `x.rec.SameDate(y.rec)` holds, their timecodes decide; otherwise the function returns `i < j`, which is input order. The test never looks past the heads, although each capture has more frames waiting behind them.

A head loses its labels easily. One dropout over the subcode is enough to leave it without a timecode. The date has a similar weakness: `SameDate` compares `hasDate` first, so one dated head and one undated head count as different dates, and two good timecodes are then ignored. In both cases the order depends on how the user listed the captures, which says nothing about the tape.

Take two 625/50 captures with the same date and no shared frame. The head of capture 0 reads 00:10:05:00. The head of capture 1 has no timecode, but the two frames after it read 00:10:04:01 and 00:10:04:02. Today `y.tc.present` is false, so `Earlier(0, 1)` returns true and capture 0 goes first, although capture 1 is a second earlier on the tape.

The missing label can be recovered by counting. A frame that lies `before` tape frames after the head, with its own timecode, implies a timecode for the head: its frame count minus `before`. In the example, 00:10:04:01 is frame 15101 and lies one frame after the head, which gives 15100. The next frame is 15102 minus 2, again 15100. Capture 0 stands at 15125, so capture 1 now comes first.

This subtraction needs real frame counts. The local `TimecodeFrames` multiplies seconds by 30 for either system, which is enough to order labels but wrong for arithmetic at 25 frames a second. One frame before 00:10:05:00 is 00:10:04:24, whose key is 18144, while 18150 minus 1 is 18149. The two-argument `TimecodeFrames` declared with the labels takes the system and handles drop-frame labels, so I use that for counting back. I rename the local function to `LabelOrder`, so that the two are not confused.

I keep the existing comparison of the heads as the first step, with the same key. Replacing it with frame counts would look more uniform, but a 525/60 head and a 625/50 head would then be compared in different units, and an order that is settled today could change. The new step runs only when the heads' own labels cannot decide, and only when both heads have the same system.

A timecode read from one frame may be wrong, and counting back would carry the error over to the head. `SettledCount` therefore takes the first count that two frames agree on. If the first frame after the head misreads as 00:40:04:01, it gives 60100, but the two frames after it both give 15100, and 15100 is used. If no two counts agree, the first one is used, because a single label is still better evidence than input order. I prefer this to a majority over the whole look-ahead, since a long later stretch with different numbering could outvote the frames nearest the head.

Repeats need care too. If a deck delivered a frame twice, the second copy takes no place on the tape, and counting it would move the head one frame too early. `Next` already applies this rule when it counts `taken`: only `Verdict::Same` is a repeat, and a match by labels alone is not. I move that test into `IsRepeat` and use it in both places, so that the two cannot drift apart. What `Next` does with repeats stays the same.

The main risk is borrowing labels from another recording. The walk stops at a frame of another system, and at a frame whose date differs from the first date it has found. An undated frame does not stop it, because a missing date is exactly the kind of loss this should survive. The first date found also stands in for a head that lost its own, which covers the case where just one head is undated.

A date does not catch two recordings made on the same day, and a gap between recordings can make the timecode start again from zero. Suppose the head has no timecode and a recorded time of 14:20:10, and the next frame reads 16:05:00 with timecode 00:00:00:00. Counting back would give -1 and place this capture before nearly everything. `ClockRunsOn` prevents that: one frame later the clock may have moved on by at most 1 second, and here it moved by 6290. The walk ends without a count, and input order decides as it does today.

The bound in `ClockRunsOn` is `frames / 25 + 1` seconds. It uses the slower of the two frame rates, so it never rejects steady running in either system, and the extra second covers the moment when the clock ticks over. The same check also ends the walk where a capture skipped a long run of frames, after which the count would be wrong anyway. A frame without a recorded time cannot be checked this way and is accepted.

Counting back past midnight gives a count below 0. I leave it negative, so that it still sorts before 00:00:00:00, which is right for a recording whose numbering starts there. Two equal counts decide nothing, so they fall through to `i < j`. The same happens when either capture yields no count, or when the dates still differ after the walk.

The cost is modest. The walk compares each frame with the one before it, once per frame of the look-ahead, and runs only after the comparison of the heads has failed. I reuse the limits `na` and `nb`, which `Earlier` already has, instead of adding another distance to tune. Nothing changes for callers: the merge pipeline pushes fingerprints as before, and these already hold `tc` and `rec`.

A test should build the two captures from the first example and expect capture 1 to come first, then swap the input order and expect the same tape order. Further cases should cover one misread timecode, a repeated frame inside the look-ahead, and one undated head followed by dated frames. The recording cut at 16:05:00 should still give input order, and so should two captures without any timecode. A pair of heads with complete labels should keep its present order.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "format/dif_layout.h"
 #include "format/system_layout.h"
@@ -87,7 +89,9 @@
 constexpr auto BlockIds = MakeBlockIds();
 static_assert(BlockIds[6].kind == BlockKind::Audio && BlockIds[7].number == 0 && BlockIds[149].number == 134);
 
-int64_t TimecodeFrames(const Timecode& tc) {
+// A key that puts timecode labels of either system in order; no frame count, as
+// it gives every second 30 labels.
+int64_t LabelOrder(const Timecode& tc) {
     return ((tc.hours * 60 + tc.minutes) * 60 + tc.seconds) * 30 + tc.frames;
 }
 
@@ -179,6 +183,71 @@
     return compared[3] + compared[4] > 0 ? Verdict::Same : Verdict::SameByLabels;
 }
 
+// Whether `next` is a deck's repeat of tape frame `f`. A frame known by its
+// labels alone (its picture and sound lost) is no repeat.
+bool IsRepeat(const FrameFingerprint& f, const FrameFingerprint& next) { return Compare(f, next) == Verdict::Same; }
+
+int64_t ClockSeconds(const Recorded& rec) { return (rec.hours * 60 + rec.minutes) * 60 + rec.seconds; }
+
+// Whether the recorded time of `b`, `frames` tape frames after `a`, is one that
+// a recording running on from `a` would carry. 25 frames a second is the slower
+// system; the second more is the one that may just have begun.
+bool ClockRunsOn(const Recorded& a, const Recorded& b, int64_t frames) {
+    const int64_t gone = ClockSeconds(b) - ClockSeconds(a);
+    return gone >= 0 && gone <= frames / 25 + 1;
+}
+
+// One timecode may be misread: the first count that two frames give is taken,
+// else the first count there is.
+std::optional<int64_t> SettledCount(const std::vector<int64_t>& counts) {
+    for (size_t k = 1; k < counts.size(); ++k) {
+        const auto here = counts.begin() + static_cast<std::ptrdiff_t>(k);
+        if (std::find(counts.begin(), here, *here) != here) return *here;
+    }
+    if (counts.empty()) return std::nullopt;
+    return counts.front();
+}
+
+// What a look-ahead tells of the labels of its head.
+struct HeadLabels {
+    Recorded rec;                  // of the first frame with a date; empty without one
+    std::optional<int64_t> frame;  // the timecode in frames from midnight, below 0 when counted back past it
+};
+
+// Each frame's timecode less the tape frames before it is a timecode for the
+// head. The walk ends where another recording shows: another system or date, or
+// a recorded time that does not run on.
+template <class Entries>
+HeadLabels LabelsOfHead(const Entries& entries, size_t count) {
+    HeadLabels head;
+    const int system = entries.front().fp.system;
+    std::vector<int64_t> counts;
+    int64_t before = 0;  // tape frames from the head to this one
+    const Recorded* timed = nullptr;  // the first labels with a time
+    int64_t timedAt = 0;
+    for (size_t p = 0; p < count; ++p) {
+        const FrameFingerprint& f = entries[p].fp;
+        if (f.system != system) break;
+        if (f.rec.hasDate) {
+            if (!head.rec.hasDate) head.rec = f.rec;
+            if (!head.rec.SameDate(f.rec)) break;
+        }
+        // A repeat takes no place of its own on the tape.
+        if (p > 0 && IsRepeat(entries[p - 1].fp, f)) continue;
+        if (f.rec.hasTime) {
+            if (!timed) {
+                timed = &f.rec;
+                timedAt = before;
+            }
+            if (!ClockRunsOn(*timed, f.rec, before - timedAt)) break;
+        }
+        if (f.tc.present) counts.push_back(TimecodeFrames(f.tc, system) - before);
+        ++before;
+    }
+    head.frame = SettledCount(counts);
+    return head;
+}
+
 }  // namespace
 
 bool SameTapeFrame(const FrameFingerprint& a, const FrameFingerprint& b) { return Compare(a, b) != Verdict::Different; }
@@ -223,7 +292,12 @@
     }
     const FrameFingerprint& x = a.front().fp;
     const FrameFingerprint& y = b.front().fp;
-    if (x.tc.present && y.tc.present && x.rec.SameDate(y.rec)) return TimecodeFrames(x.tc) < TimecodeFrames(y.tc);
+    if (x.tc.present && y.tc.present && x.rec.SameDate(y.rec)) return LabelOrder(x.tc) < LabelOrder(y.tc);
+    // A head that lost its timecode or date is placed by the labels of the frames after it.
+    if (x.system == y.system) {
+        const HeadLabels u = LabelsOfHead(a, na), v = LabelsOfHead(b, nb);
+        if (u.frame && v.frame && u.rec.SameDate(v.rec) && *u.frame != *v.frame) return *u.frame < *v.frame;
+    }
     return i < j;
 }
 
@@ -274,9 +348,8 @@
         if (j != c && pos[c][j] != 0) continue;
         out.copies[j] = pending_[j].front().number;
         size_t taken = 1;
-        // A deck that repeated the frame: the repeat counts once. A frame known by
-        // its labels alone (its picture and sound lost) is no repeat.
-        while (taken < pending_[j].size() && Compare(chosen, pending_[j][taken].fp) == Verdict::Same) ++taken;
+        // A deck that repeated the frame: the repeat counts once.
+        while (taken < pending_[j].size() && IsRepeat(chosen, pending_[j][taken].fp)) ++taken;
         out.taken[j] = static_cast<int>(taken);
     }
     for (int j = 0; j < n; ++j) {
